The tests for "one running copy per data folder" leave much of that promise unchecked. Nothing shows that a killed copy really leaves a lock behind, that copies on two different data folders can run together, or that differently written paths to one folder lead to the same lock. A lock folder that cannot be used is not tried either, although the user must then be told which folder failed instead of the program ending silently. Please cover these cases, and have the killed-copy test stop leaving its lock among the user's real runtime files.

The rule under test is one running copy per data folder on one machine. The lock is kept outside the data folder, in a lock folder that `SingleInstance` takes as an optional second constructor argument, and its file name comes from the data folder's canonical path. When that rule breaks, either two copies write to one diary or a user is kept out of a diary that nobody has open. Both are bad enough that the tests should check more than the return value of `acquire()`.

The clearest gap is in `ALockLeftByAKilledCopyDoesNotBlock`. A child process acquires the lock and reports success through the pipe, the parent kills it with `SIGKILL`, and then `next` must acquire. Nothing between the kill and `next` checks that a lock file is still there. If the lock had somehow vanished with the child, `next.acquire()` would return true just the same, and the takeover that gives the test its name would never have run.

That test cannot easily look at the lock today, because `held`, `meanwhile` and `next` are built with the data folder alone. They therefore use the default lock folder, which is the user's own runtime folder or a cache folder under the home folder. Other programs may keep files there, so a listing of it proves little. A test that kills a process on purpose should also not leave its debris there if it stops halfway. I give the three instances a temporary lock folder, and then a plain listing of that folder is exact.

I do not move all the tests this way. `ASecondCopyIsRefusedUntilTheFirstEnds` still builds `first` from the folder alone, so the default lock folder, which the real program probably uses, stays exercised. Moving that test too would make the suite tidier, but it would drop the coverage of the default argument. Pointing the environment at a temporary folder for the whole run is another way, but it would change what that test covers as well.

For the listing I want one small helper, `lockNames`, which returns the files in a folder, hidden ones included, sorted by name. It filters on `QDir::Files`, and that matters because two of the tests place a symbolic link to the data folder inside the lock folder. A link to a directory counts as a directory for that filter, so it does not show up as a lock. I prefer comparing the whole list to checking that one path exists, since the list also reveals a stray second file.

With the helper, the killed-copy test reads as its name says. Take a data folder D and an empty lock folder R. At present the only evidence is that `meanwhile` gets false and `next` gets true. With the new checks, R must hold exactly the one name `SingleInstance::LockName(D)` after `waitpid`, and the same single name again after `next` has acquired. I also check `meanwhile.heldByAnother()`, because a refusal for any other reason would make the rest of the test meaningless.

In the per-machine test, `desktop` and `laptop` use the same data folder with two lock folders. It is enough today that both acquire. I add that each lock folder then holds one file, and that both files carry the name computed for the data folder. This ties the static name function to the file that is really created, so the later tests can rely on that name.

Different spellings of one path deserve a test of their own. Only a link is tried at the moment, yet a folder setting may just as well contain `/./` or `/sub/../`. For a data folder `/tmp/a/`, the spellings `/tmp/a/./`, `/tmp/a/sub/../` and a link to it must give the same `FolderKey` and the same `LockName`, and a copy started with any of them must be refused as a second copy. I create `sub` for real, since a canonical path can only be resolved through directories that exist.

I check the spelling without the final slash by its lock name alone and start no copy with it. The tests around these lines always pass a data folder that ends in a slash, and the program probably does the same. Whether `acquire()` accepts a folder without it would have to be checked separately, whereas the name is documented as the same for every spelling.

The opposite mistake is a lock that is too broad. If the name came out the same for two folders, all the refusal checks would still pass, while a user with two diaries could open only one of them. So I start copies on two data folders that share one lock folder and expect both to acquire, with two files present. When the first copy ends, only the second folder's name may remain. The first folder can then be opened again, and the second still refuses another copy.

The last gap is a lock folder that cannot be used. The header promises that a failed `acquire()` with a usable data folder yields a notice that names the lock's folder, and that this text is empty when the data folder itself failed. The case with `missing/` already checks `whyNot()`, so one more check there covers the empty text. The other side needs a lock folder that fails reliably.

A missing lock folder is a weak choice for that, because the program may be entitled to create it. Removing permissions is weak too, because a test run as root ignores them. I use the path of an ordinary file as the lock folder instead: nothing can be created below a file, whoever runs the test. `acquire()` must then return false, `heldByAnother()` must be false, `whyNot()` must say something, and `lockProblemText()` must contain the path.

I do not compare the full wording of that notice. The documented promise is that it names the folder, and the exact sentence may reasonably change. The same test also checks that the data folder stays empty, since falling back to it would bring back the shared lock that the class avoids. Finally, it opens the same data folder with a usable lock folder, which shows that the failure belonged to the lock folder alone.

None of this needs a change to the program, because the expectations follow from what `SingleInstance` declares and from how `QLockFile` behaves: it removes its file on release, and a killed process gets no chance to do so. The temporary folders are declared before the instances that use them, so each lock is released before its folder is deleted. The introductory comment speaks only of one running copy, so I extend it to say what that now means in the tests.

@@ -1,6 +1,8 @@
 // The platform layer as the program relies on it: message boxes titled
 // "Morvaline" with No as the default answer and Japanese buttons, file dialogs
-// that see .txt and .TXT alike and never ask about overwriting, one running copy.
+// that see .txt and .TXT alike and never ask about overwriting, one running copy
+// per data folder, its lock kept outside that folder under a name that all
+// spellings of the folder share.
 
 #include "platform/CalendarControl.h"
 #include "platform/QtDialogs.h"
@@ -90,6 +92,12 @@
     EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith("/Morvaline20240105.TXT"));
 }
 
+// The files in a lock folder, sorted; a link to a data folder is not one of them.
+QStringList lockNames(const QString& lockFolder) {
+    return QDir(lockFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The one test that uses the default lock folder, as the program does.
 TEST(PlatformSingleInstance, ASecondCopyIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
@@ -106,6 +114,7 @@
     EXPECT_FALSE(nowhere.acquire());
     EXPECT_FALSE(nowhere.heldByAnother());
     EXPECT_EQ(nowhere.whyNot(), "フォルダがありません。");
+    EXPECT_TRUE(nowhere.lockProblemText().isEmpty()) << "the data folder failed, not the lock's";
 }
 
 TEST(PlatformSingleInstance, TheLockIsPerMachineAndNeverInTheDataFolder) {
@@ -122,6 +131,9 @@
     ASSERT_TRUE(desktop.acquire());
     SingleInstance laptop(folder, laptopRuntime.path());
     EXPECT_TRUE(laptop.acquire()) << "another machine is never barred";
+    const QStringList expected{SingleInstance::LockName(folder)};
+    EXPECT_EQ(lockNames(desktopRuntime.path()), expected);
+    EXPECT_EQ(lockNames(laptopRuntime.path()), expected);
     // The same folder by another name on the same machine is the same diary.
     SingleInstance throughLink(desktopRuntime.path() + "/link/", desktopRuntime.path());
     EXPECT_FALSE(throughLink.acquire());
@@ -129,15 +141,85 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Morvaline.lock"});
 }
 
+TEST(PlatformSingleInstance, SpellingsOfOneFolderShareOneLock) {
+    QTemporaryDir data, runtime;
+    const QString folder = data.path() + '/';
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(data.path(), runtime.path() + "/link"));
+    const QStringList spellings{
+        data.path() + "/./",
+        data.path() + "/sub/../",
+        runtime.path() + "/link/",
+    };
+
+    SingleInstance first(folder, runtime.path());
+    ASSERT_TRUE(first.acquire());
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(SingleInstance::FolderKey(spelling), SingleInstance::FolderKey(folder));
+        EXPECT_EQ(SingleInstance::LockName(spelling), SingleInstance::LockName(folder));
+        SingleInstance again(spelling, runtime.path());
+        EXPECT_FALSE(again.acquire());
+        EXPECT_TRUE(again.heldByAnother());
+    }
+    EXPECT_EQ(SingleInstance::LockName(data.path()), SingleInstance::LockName(folder))
+        << "with or without the last slash";
+    EXPECT_EQ(lockNames(runtime.path()), QStringList{SingleInstance::LockName(folder)});
+}
+
+TEST(PlatformSingleInstance, CopiesOnDifferentFoldersRunSideBySide) {
+    QTemporaryDir home, work, runtime;
+    const QString homeFolder = home.path() + '/';
+    const QString workFolder = work.path() + '/';
+    EXPECT_NE(SingleInstance::LockName(homeFolder), SingleInstance::LockName(workFolder));
+
+    auto atHome = std::make_unique<SingleInstance>(homeFolder, runtime.path());
+    ASSERT_TRUE(atHome->acquire());
+    SingleInstance atWork(workFolder, runtime.path());
+    EXPECT_TRUE(atWork.acquire()) << "another diary is no second copy";
+    EXPECT_EQ(lockNames(runtime.path()).size(), 2);
+
+    // Ending one copy frees its own folder and leaves the other one held.
+    atHome.reset();
+    EXPECT_EQ(lockNames(runtime.path()), QStringList{SingleInstance::LockName(workFolder)});
+    SingleInstance homeAgain(homeFolder, runtime.path());
+    EXPECT_TRUE(homeAgain.acquire());
+    SingleInstance workAgain(workFolder, runtime.path());
+    EXPECT_FALSE(workAgain.acquire());
+    EXPECT_TRUE(workAgain.heldByAnother());
+}
+
+TEST(PlatformSingleInstance, AnUnusableLockFolderIsNamedAndIsNoSecondCopy) {
+    QTemporaryDir data, elsewhere;
+    const QString folder = data.path() + '/';
+    // A plain file where the lock folder should be: fails for every user, root too.
+    const QString blocked = elsewhere.path() + "/blocked";
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SingleInstance stuck(folder, blocked);
+    EXPECT_FALSE(stuck.acquire());
+    EXPECT_FALSE(stuck.heldByAnother()) << "must not end silently";
+    EXPECT_FALSE(stuck.whyNot().isEmpty());
+    EXPECT_TRUE(stuck.lockProblemText().contains(blocked))
+        << stuck.lockProblemText().toStdString();
+    EXPECT_TRUE(lockNames(folder).isEmpty()) << "no falling back to the data folder";
+
+    // The data folder itself was fine.
+    SingleInstance next(folder, elsewhere.path());
+    EXPECT_TRUE(next.acquire());
+}
+
 TEST(PlatformSingleInstance, ALockLeftByAKilledCopyDoesNotBlock) {
-    QTemporaryDir dir;
+    QTemporaryDir dir, runtime;
     const QString folder = dir.path() + '/';
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SingleInstance held(folder);
+        SingleInstance held(folder, runtime.path());
         const char ok = held.acquire() ? 1 : 0;
         [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
         pause();
@@ -146,12 +228,16 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
-    SingleInstance meanwhile(folder);
+    SingleInstance meanwhile(folder, runtime.path());
     EXPECT_FALSE(meanwhile.acquire());
+    EXPECT_TRUE(meanwhile.heldByAnother());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    SingleInstance next(folder);
+    const QStringList expected{SingleInstance::LockName(folder)};
+    EXPECT_EQ(lockNames(runtime.path()), expected) << "the killed copy leaves its lock behind";
+    SingleInstance next(folder, runtime.path());
     EXPECT_TRUE(next.acquire());
+    EXPECT_EQ(lockNames(runtime.path()), expected) << "taken over under the same name";
     close(ready[0]);
     close(ready[1]);
 }
